`TaskEvents::md5ProcessText` writes the `md5_process` event directly as text because it is sent for every hashed chunk. A single quote mark, backslash, tab or line feed in the task id or the percent text makes it give that up and build a `Json::Value` for the writer, again for each chunk. Please let the direct path also handle the characters that JSON escapes with a backslash and one character: quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`. The text must remain byte for byte what the compact writer produces. Other control bytes and non-ASCII bytes should still go through the writer.

`md5ProcessText` exists so that an event sent for each hashed chunk does not pay for a `Json::Value` and a writer run. Today it keeps that promise only when the `plain` lambda accepts both `id` and `percent`. The lambda returns false at the first byte below 0x20, at or above 0x7f, or equal to a quote or a backslash. One such byte sends the call to `JsonTool::toString(md5Process(id, percent))`.

The output of that fallback is correct, so this is a gap in what the direct path supports and not a wrong result. The id does not change while a folder is hashed, so an id with one backslash takes the fallback on every chunk. `ChildMd5.cpp` passes the folder's `m_id` here, so the content of that id decides the path for the whole hashing run. I do not know how often ids contain such characters, and that depends on whoever creates the tasks.

The bytes that `plain` rejects fall into two groups. Quote, backslash, backspace, form feed, line feed, carriage return and tab each have a two-character JSON escape: a backslash followed by one fixed character. The JSON library's writer uses exactly these forms, so I can write them without consulting it. The remaining control bytes need a hexadecimal escape, and the form of non-ASCII bytes depends on how the writer is set up. Reproducing either would mean copying details that could differ, so both groups stay with the writer. So does 0x7f, which is rejected today as well.

I put the mapping in a small function, `shortEscape`, which returns the character that follows the backslash, or 0 when a byte has no short form. A second function, `appendEscaped`, appends a text to the output and uses that mapping. It copies unescaped stretches with a single `append` and interrupts them only at an escape, so an ordinary id such as `a1` is still copied in one call. The test for an ordinary byte comes first in the loop, which means that `shortEscape` runs only for bytes that `plain` rejects today.

One alternative is to keep `plain` with a looser condition and escape in a second pass. That would read each text twice and put the list of accepted bytes in two places, which could drift apart. Another is to cache the escaped id between calls, but the function is static and pure, and the header promises that it can be called from any thread. Checking and appending in one pass keeps it that way.

The price of one pass is that a rejected byte is found after the output has been started. `appendEscaped` then returns false, and `md5ProcessText` drops the partial string and returns the writer's text for the whole event. An id with non-ASCII bytes therefore costs one extra reservation and a short copy on top of the writer run it already needs. I accept that, since the `Json::Value` and the writer probably cost far more. A partial string never reaches a caller, because both calls to `appendEscaped` are checked before the tail is added.

Take the id `a"1` with the percent text `45%`. Under the present lines `plain` stops at the quote, and the writer returns `{"id":"a\"1","name":"md5_process","percent":"45%"}` followed by a line feed. Under the new lines `appendEscaped` copies `a`, adds the backslash and the quote, then copies `1`, and the resulting text is the same without a `Json::Value`. For the id `a1` both versions write `{"id":"a1","name":"md5_process","percent":"45%"}` and the line feed directly.

The remaining edge cases follow from the same loop. An id that contains a zero byte has no short escape for it, so it still goes to the writer, and its full length is honoured because the loop counts to `n`. An empty id appends nothing between its quotes. An escape at the start or the end of a text leaves an empty stretch to copy, which is harmless. `percent` goes through the same function, although the texts the page shows, such as `12.50%`, have no reason to need it.

The reservation needs its comment corrected. It says that three bytes more are reserved than appended, which holds only without escapes, because each escape adds one byte. Up to three escapes still fit, and beyond that `std::string` grows on its own. I do not want to count escapes in advance just to make the reservation exact. The comment at the top of the file should also say that this path now writes these escapes itself.

A test should compare `md5ProcessText` with `JsonTool::toString(md5Process(...))`, because equality with the writer is the real contract. It should pass each of the seven characters in the id, at the start, in the middle and at the end, and a few in the percent text. It should also cover 0x01, 0x7f, a zero byte and a non-ASCII id, both alone and after an escapable character. The mixed case shows that a half-written text is discarded properly.

@@ -3,7 +3,8 @@
  * events are written as text directly: md5ProcessText, sent for each hashed chunk, and
  * folderMd5Complete, which wraps folder text that is already written. Those text paths copy the
  * compact writer's layout, with members sorted by name and a trailing line feed, so their output
- * matches what the writer makes.
+ * matches what the writer makes. Bytes that the writer escapes with a backslash and one character
+ * are escaped by md5ProcessText itself.
  */
 #include "component/TaskEvents.h"
 
@@ -20,6 +21,42 @@
     v["name"] = name;
     v["id"] = id;
     return v;
+}
+
+// What follows the backslash in the two-character escape of c; 0 when c has no such escape.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// Appends the n bytes of s as the compact writer puts them between quotes. False at a byte that is
+// left to the writer (other control bytes, 0x7f, non-ASCII); out is then incomplete.
+bool appendEscaped(std::string& out, const char* s, size_t n)
+{
+    size_t done = 0;  // how many bytes of s are in out already
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            continue;
+        const char escape = shortEscape(s[i]);
+        if (escape == 0)
+            return false;
+        out.append(s + done, i - done);
+        out += '\\';
+        out += escape;
+        done = i + 1;
+    }
+    out.append(s + done, n - done);
+    return true;
 }
 
 void putProgress(Json::Value& v, const TaskEvents::Progress& p)
@@ -49,31 +86,23 @@
 
 std::string TaskEvents::md5ProcessText(const std::string& id, const char* percent)
 {
-    // Texts the writer would escape (quotes, backslashes, control or non-ASCII bytes) take the
-    // writer's way.
-    const auto plain = [](const char* s, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
-                return false;
-        }
-        return true;
-    };
     const size_t percentLen = std::strlen(percent);
-    if (!plain(id.data(), id.size()) || !plain(percent, percentLen))
-        return JsonTool::toString(md5Process(id, percent));
     // Members in name order, as the compact writer puts them.
     static const char head[] = "{\"id\":\"";
     static const char middle[] = "\",\"name\":\"md5_process\",\"percent\":\"";
     static const char tail[] = "\"}\n";
     std::string out;
-    // sizeof counts each array's terminating zero, so the reservation is three bytes more than
-    // what is appended.
+    // sizeof counts each array's terminating zero, so without escapes the reservation is three
+    // bytes more than what is appended. Each escape adds one byte; past three the string grows.
     out.reserve(sizeof head + id.size() + sizeof middle + percentLen + sizeof tail);
     // For id "a1" and percent "45%" the result is {"id":"a1","name":"md5_process","percent":"45%"}
     // followed by a line feed.
-    out.append(head, sizeof head - 1).append(id).append(middle, sizeof middle - 1);
-    out.append(percent, percentLen).append(tail, sizeof tail - 1);
+    out.append(head, sizeof head - 1);
+    // At a byte left to the writer, the text begun here is dropped and the writer makes it all.
+    if (!appendEscaped(out, id.data(), id.size()) ||
+        !appendEscaped(out.append(middle, sizeof middle - 1), percent, percentLen))
+        return JsonTool::toString(md5Process(id, percent));
+    out.append(tail, sizeof tail - 1);
     return out;
 }
 
